A keyword typed with a plain apostrophe, double quote or hyphen misses text where a word processor or phone has put the typographic character instead. "master's" does not find "Master’s degree", and "job offer" finds "job-offer" but not the same words joined by a non-breaking hyphen. Real messages and CVs are full of such characters, so people lose hits without knowing why. The plain and curly apostrophes and double quotes, and the plain, Unicode and non-breaking hyphens, should match each other in both directions, including a hyphen standing between the words of a phrase.

A keyword becomes a pattern text piece by piece. Each whitespace-separated piece goes through pyre::append_escaped, which makes it match itself, and the pieces are joined by a separator class. The text starts with "(?i)", so letter case is already forgiven. Punctuation is not: an apostrophe in the keyword matches only the apostrophe U+0027, and a hyphen only U+002D.

That is a poor fit for the text being searched. Word processors and phone keyboards routinely turn a typed apostrophe into U+2019 and a typed double quote into U+201C or U+201D, and some documents use U+2010 or the non-breaking U+2011 where a person would type a hyphen. The user types the keyword on a command line, almost always in the plain form, while the CV or message body often holds the other one. The miss is silent.

Take the keyword "master's" and the text "Master’s degree". The present pattern is essentially (?i)master's, and after "Master" the text holds U+2019, so nothing matches. With the mark written as a class, the pattern becomes (?i)master[\x{27}\x{2018}\x{2019}]s, which matches at the first byte of the text. A keyword pasted in with the curly apostrophe gives exactly the same pattern, so it also finds the plain spelling.

The separator has the same gap. For "job offer" it accepts Python whitespace, "-" and "_", so "job-offer" is found, but "job", U+2011, "offer" is not, because U+2011 is in none of those sets. If a hyphen inside a keyword accepts its other forms, the hyphen between two words has to accept them as well, or the rule would depend on where the user happened to put a blank. So both places take their hyphens from the one constant, kHyphenForms.

I considered normalising the searched text instead, replacing every typographic mark with its plain form before matching. That would need a copy of each subject, body and CV text, and the CV copies are counted against a memory account, so another copy has a real cost. It would also shift byte positions, since U+2019 takes three bytes and the plain apostrophe one. Widening the pattern costs a little once per keyword and leaves the texts untouched.

Within the pattern, I keep one list of forms per mark and build the class body from it with class_body. Writing the class by hand next to the list would give two spellings of the same set that could drift apart. Every form goes out as a \x{...} escape, the notation the whitespace class already uses. That also means the plain hyphen can never be read as a range inside the brackets.

append_piece walks the piece by character, because the typographic forms are multi-byte and a byte loop could not recognise them. Characters that are not marks are collected into runs and still pass through append_escaped from the original bytes. A keyword such as "c++" therefore produces the same text as before. Escaping works character by character, so cutting a piece into runs at the marks does not change how the rest of it is escaped.

The choice of forms needs some care because of the word-start rule: an occurrence counts when the character before it and its first character differ in being word characters. If a keyword begins with a mark, swapping one form for another must not change that answer. The forms I include are all punctuation, so they behave like the plain ones. U+02BC, the modifier letter apostrophe, looks the same but is a letter to Python's \w, so I leave it out and say so in the comment. En and em dashes stay out too: they usually set off a phrase or mark a range rather than join a compound.

Grouping benefits without any extra code. compile_search looks up each pattern text in index_of, and keywords with the same text share an entry. "e-mail" and the same word with U+2011 give two texts today and will give one, so they share a regex, just as "job offer" with one blank or three already does. The comment beside that lookup should mention this second reason for equal texts. The keyword that a hit reports is still the one the user gave, since the pattern is never shown.

Pattern size grows, but modestly. One hyphen becomes a class of 24 characters in the pattern text, and a keyword is limited to 1000 characters. The separator already carries the much longer whitespace class, so I don't expect the engine to object. The one-pass set is built from the same texts, so its candidates and the exact test agree on what counts as an occurrence. If the set outgrows its memory budget, it is simply absent and each pattern is tried in turn.

One neighbour stays as it is. The role words of the applicant test are made from the same keywords but by KeywordRoles, with its own folding and whole-word patterns. Whether they should treat these marks the same way is a separate question, and nothing here changes them.

Tests should pin "master's" against U+2018 and U+2019, the curly keyword against plain text, a keyword in double quotes against its curly form, and "e-mail" and "job offer" against U+2010 and U+2011. They should also check that "e-mail" still does not match "email", since a mark has to be present in some form. A search with at least three distinct keywords, run once with a normal set budget and once with a tiny one, should credit the same indices both times, and two spellings of one keyword should both be credited from a single text.

@@ -1,9 +1,11 @@
 /*
- * Turns each keyword into a case-insensitive pattern and groups keywords whose patterns are
- * identical, so that they share one lazily compiled regex. With enough distinct patterns, it also
- * builds a one-pass set over them. keywords_at_word_start uses the set to pick candidate patterns,
- * or tries all of them when the set is absent or gives up. It then runs the exact word-start test
- * once per candidate and credits every keyword that shares that pattern.
+ * Turns each keyword into a case-insensitive pattern in which the typed and the typographic forms
+ * of an apostrophe, a double quote or a hyphen match each other. Keywords whose patterns are
+ * identical are grouped, so that they share one lazily compiled regex. With enough distinct
+ * patterns, compile_search also builds a one-pass set over them. keywords_at_word_start uses the
+ * set to pick candidate patterns, or tries all of them when the set is absent or gives up. It then
+ * runs the exact word-start test once per candidate and credits every keyword that shares that
+ * pattern.
  */
 #include "keywords.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "linear_re.hpp"
@@ -22,9 +25,57 @@
 
 constexpr std::string_view kWhat = "keyword pattern";
 
+// Punctuation marks that a keyboard types in one form and word processors and phones often write
+// in another. Each entry lists the forms of one mark, the typed one first; a keyword with any of
+// them matches all of them.
+//
+// No form is a word character, so the word-start test gives the same answer whichever form a text
+// holds. U+02BC (modifier letter apostrophe) is a word character and is left out for that reason.
+// The en and em dashes are left out because they separate phrases and ranges rather than join the
+// parts of a word.
+constexpr std::u32string_view kHyphenForms = U"-\u2010\u2011";
+constexpr std::array<std::u32string_view, 3> kMarks = {
+    kHyphenForms,
+    U"'\u2018\u2019",
+    U"\"\u201C\u201D",
+};
+
+// The characters of `forms` as the body of a character class. All are written as escapes, so that
+// the hyphen never reads as a range.
+std::string class_body(std::u32string_view forms) {
+    std::string body;
+    for (char32_t c : forms) body += fmt::format("\\x{{{:x}}}", static_cast<uint32_t>(c));
+    return body;
+}
+
+// All forms of the mark that `c` is a form of; empty when `c` is no such mark.
+std::u32string_view mark_forms(char32_t c) {
+    for (std::u32string_view forms : kMarks) {
+        if (forms.find(c) != std::u32string_view::npos) return forms;
+    }
+    return {};
+}
+
+// Appends the pattern of one word of a keyword: a class for each mark, and everything between the
+// marks escaped, so that it matches itself.
+void append_piece(std::string& text, std::string_view piece) {
+    size_t literal = 0;  // where the characters not yet appended begin
+    size_t pos = 0;
+    while (pos < piece.size()) {
+        const size_t at = pos;
+        const std::u32string_view forms = mark_forms(pystr::next_char(piece, pos));
+        if (forms.empty()) continue;
+        pyre::append_escaped(text, piece.substr(literal, at - literal));
+        text += "[" + class_body(forms) + "]";
+        literal = pos;
+    }
+    pyre::append_escaped(text, piece.substr(literal));
+}
+
 std::string keyword_pattern_text(std::string_view keyword) {
-    // Between words: any run of Python whitespace, "-" and "_".
-    const std::string separator = fmt::format("[{}\\-_]+", kPyWhitespaceClass);
+    // Between words: any run of Python whitespace, "-" in any of its forms, and "_".
+    const std::string separator =
+        fmt::format("[{}{}_]+", kPyWhitespaceClass, class_body(kHyphenForms));
     std::string text = "(?i)";
     bool first = true;
     // Splitting on whitespace makes "job offer" and "job   offer" give the same text, so they
@@ -32,7 +83,7 @@
     for (std::string_view piece : pystr::split_ws(keyword)) {
         if (!first) text += separator;
         first = false;
-        pyre::append_escaped(text, piece);
+        append_piece(text, piece);
     }
     return text;
 }
@@ -78,7 +129,8 @@
         std::string text = keyword_pattern_text(keyword);
         auto [it, added] = index_of.try_emplace(text, texts.size());
         // Null for a new pattern text; otherwise the keyword list of the earlier keyword with the
-        // same text.
+        // same text. Keywords that differ only in the forms of their marks have the same text, as
+        // do those that differ only in the whitespace between their words.
         std::vector<size_t>* same = added ? nullptr : &keyword_set.keywords_of[it->second];
         if (same == nullptr) {
             patterns.push_back(
